Accept hyphenated setting names wherever a setting is looked up by name. Today `SelectorFromKey` only recognises the exact camel-case key, so `printSpeed` works, but `print-speed`, the form most command-line tools use, is treated as unknown. Users should be able to write `code-page`, `print-speed`, `print-density`, `double-byte-font` and `single-byte-font` as well as the present keys. Names from profiles go through the same lookup and should gain the same spellings. The program must keep writing the camel-case keys, and names with wrong upper or lower case must still be refused.

`SelectorFromKey` is the lookup from a typed name to a `Selector`. It walks `AllSelectors`, compares `SelectorKey(s)` with the text by plain equality, and returns `std::nullopt` when nothing is equal. The comment says as much: the match is exact, including upper and lower case. A user therefore has to know that the program spells its settings in camel case, and has to put the capital in the right place.

That is awkward because the name is typed by hand. The command line takes the part before the equals sign as the name, and the profile code passes its names to the same function. Hyphenated lower-case words are the usual convention on a command line, so `print-speed` is a natural guess. With the present lines it is compared with `codePage`, `printSpeed` and the other keys, equals none of them, and comes back as `std::nullopt`. The caller then probably reports an unknown setting, although the intent is clear.

The simplest remedy would be a second `switch` that returns the hyphenated names. I don't want that, because the present comment points out a useful property: both directions share one set of names. A second list would have to be maintained next to `SelectorKey`, and a new setting could easily get one spelling and not the other. The hyphenated form follows from the camel-case key by a fixed rule, since each capital becomes a hyphen and the small letter. I can therefore derive it and leave `SelectorKey` as the single source.

Another option is to normalise both sides, by dropping hyphens and ignoring case before comparing. That is shorter, but it accepts far more than is wanted: `PRINTSPEED`, `printspeed` and even `p-rintspeed` would all become valid. The function refuses wrong capitals today, and scripts or tests may rely on that. I prefer to accept precisely one additional spelling per key, so that the set of valid names stays small and easy to state.

So I add `IsHyphenatedForm`, which takes a key and the typed text and walks them together. For a capital in the key, the text must have a hyphen at the current position, followed by the small letter. For any other character, the text must have that same character. Every read is preceded by a check against `text.size()`, and at the end the position must equal `text.size()`, so neither a text that is too short nor one with a tail can match. The walk needs no temporary string.

For `print-speed` against the key `printSpeed`, the first five letters match and the position is 5. The capital S then demands a hyphen at position 5 and a small s at position 6, and both are there. The remaining letters match, the position ends at 11, which is the length of the text, and the lookup returns `Selector::PrintSpeed` where it returns `std::nullopt` now. For `print-Speed`, the hyphen is accepted but position 6 holds a capital S where a small one is required, so the result remains `std::nullopt`.

The exact comparison stays and is tried first for each selector, so the camel-case keys resolve as before. The two spellings cannot collide: a key with a capital never equals its own hyphenated form, and the words of the different keys keep them apart. `emulation` has no capital, so its derived form is the key itself and it gains no new spelling. Empty text still finds nothing, because every selector in `AllSelectors` has a key that is not empty.

The helpers for capitals work on the ASCII range by hand instead of calling `std::isupper` and `std::tolower`. The keys consist of ASCII letters, so the locale should play no part, and the standard functions need a cast to `unsigned char` to be safe. Hand-written helpers can also be `constexpr`, which lets me state the spelling rule in a few `static_assert` lines beside the function. If someone loosens the comparison later, the build fails at once.

What the program writes doesn't change, because `SelectorKey` returns the same strings. That matters for the JSON output and for messages that name a setting. Profile names do become more permissive, which is intended. It does mean that one profile could name the same setting in both spellings; how the profile code treats two entries for one selector still has to be checked, but the lookup itself has no reason to refuse either. `SelectorKey` also gets a comment, since its capitals now determine the second spelling and are no longer just a matter of style.

A unit test should pin down that each of the five hyphenated names gives its selector, and that each result of `SelectorKey` still maps back to the same selector. It should also cover the refusals: `printspeed`, `print-Speed`, `Print-Speed`, `print-`, `print-speed-`, `double-byteFont` and the empty text. The mixed form `double-byteFont` is worth including, because it shows that the two spellings are alternatives and cannot be combined within one name.

@@ -4,6 +4,9 @@
  * WriteSelection takes, so the lists, the pin tables and the read rules have to change together.
  * Index 0 stands for no change. Refresh reads all six selections from a table, handing in each
  * current value for pin patterns that decide nothing.
+ *
+ * The names of the settings are kept here as well. SelectorKey gives the one name that the program
+ * writes; SelectorFromKey reads that name and also its hyphenated spelling.
  */
 #include "settings/PrinterSettings.h"
 
@@ -57,6 +60,34 @@
 void Put(MemorySwitchTable& t, int sw, const std::array<int, N>& pins, const std::array<int32_t, N>& values) {
     for (size_t i = 0; i < N; ++i) t.Pin(sw, pins[i]) = values[i];
 }
+
+// The setting names consist of ASCII letters, so the locale plays no part here.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the key with each capital written as a hyphen and the small letter, as in
+// print-speed for printSpeed. Nothing else is forgiven: a capital in the text, a missing hyphen or
+// an extra character makes this false. A key without capitals matches only itself.
+constexpr bool IsHyphenatedForm(std::string_view key, std::string_view text) {
+    size_t at = 0;
+    for (char c : key) {
+        if (IsUpper(c)) {
+            if (at == text.size() || text[at] != '-') return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+static_assert(IsHyphenatedForm("printSpeed", "print-speed"));
+static_assert(IsHyphenatedForm("doubleByteFont", "double-byte-font"));
+static_assert(!IsHyphenatedForm("doubleByteFont", "double-byteFont"));
+static_assert(!IsHyphenatedForm("printSpeed", "printspeed"));
+static_assert(!IsHyphenatedForm("printSpeed", "print-Speed"));
+static_assert(!IsHyphenatedForm("printSpeed", "print-"));
+static_assert(!IsHyphenatedForm("printSpeed", "print-speed-"));
 
 // Accepts any int, including the -1 that Refresh stores for an empty selection.
 template <typename Table>
@@ -129,6 +160,8 @@
     return codePage;
 }
 
+// The capitals carry meaning: SelectorFromKey derives the hyphenated spelling from them, so a
+// capital belongs only where a new word begins.
 std::string_view SelectorKey(Selector selector) {
     switch (selector) {
     case Selector::CodePage: return "codePage";
@@ -142,10 +175,13 @@
 }
 
 std::optional<Selector> SelectorFromKey(std::string_view key) {
-    // Searches through SelectorKey, so both directions share one set of names. The match is exact,
-    // including upper and lower case.
-    for (Selector s : AllSelectors)
-        if (SelectorKey(s) == key) return s;
+    // Searches through SelectorKey, so both directions share one set of names, and the hyphenated
+    // spelling is derived from the same names. Upper and lower case count in both spellings:
+    // neither "printspeed" nor "Print-Speed" names a setting.
+    for (Selector s : AllSelectors) {
+        const std::string_view name = SelectorKey(s);
+        if (name == key || IsHyphenatedForm(name, key)) return s;
+    }
     return std::nullopt;
 }
 
